The prefs flush benchmark can go on after its setup has gone wrong. If the scratch folder cannot be made, it prints a message and carries on. If SQLite refuses WAL for the baseline file, nothing notices, and the ratio then compares two different journal modes. Failed parameter binds in the baseline go unseen as well. When a SQLite check or a store flush does fail, the program aborts and leaves its scratch folder in the temp directory.

Such failures should end the program with a message that says what failed, before a ratio is reported, and the scratch folder should be removed.

The benchmark exists for one number, the ratio of the store's time to the bare writer's time. That number means something only if the baseline really runs with the settings it asks for and really writes the rows it is given. At present several failures in the setup and in the baseline either pass unnoticed or are handled halfway, so I want to treat them all in the same way.

The first one is `scratchFolder()`. When `mkdtemp` returns a null pointer, the function calls `std::perror` and then returns `pattern` as if the folder existed. The caller cannot tell the difference and passes paths inside a missing folder to `PrefStore::openFile` and `BareWriter`. The baseline's open then probably fails with a SQLite message about the database file, which is one step away from the real cause.

The second one matters most for the result. The `BareWriter` constructor runs `PRAGMA journal_mode=WAL` through `sqlite3_exec` with no row callback and checks only the return code. SQLite does not treat a refused WAL as an error. It keeps the old mode, returns `SQLITE_OK`, and names the mode it kept in the result row, and that row is dropped here.

Take a temp directory on a file system where SQLite cannot use the shared memory that WAL needs. The pragma returns the row `delete` and the code `SQLITE_OK`, so `check` is satisfied. The baseline then commits through a rollback journal, which is usually slower for small transactions. A slower baseline makes the ratio smaller, so the store looks better than it is and nothing in the output hints at it.

With the new constructor, the same pragma goes through `sqlite3_exec` with a small callback that stores the row's text in `mode`. On that file system `mode` is `delete`, and the program ends with `bench_prefs: wal: journal mode stays delete`. On an ordinary local disk `mode` is `wal`, the comparison passes, and the constructor continues with `synchronous=NORMAL` as before. I keep `sqlite3_exec` rather than a prepared statement because it runs the pragma to completion and needs no finalizing.

I do not add a similar read-back for `synchronous`. That pragma returns no row when it sets a value, and `NORMAL` is a valid value that SQLite accepts on any file. The journal mode is the setting that depends on the environment, so it is the one worth verifying.

The third gap is in `frame`. The results of the `sqlite3_bind_*` calls are ignored, and only `sqlite3_step` is checked. A bind that fails does not necessarily make the step fail, because the upsert may run with whatever the parameter then holds. The baseline would be timed on a row other than the intended one. Passing each bind result to `check` closes that, with `bind key`, `bind kind` and `bind value` as the names in the message.

These checks sit inside the timed part, so I have to consider their cost. Each of the 20 keys has three binds, which makes 60 extra calls to `check` per frame. On success the condition stops at the first comparison with `SQLITE_OK`, so this is tiny next to a transaction with 20 upserts. It adds to the baseline's side and not to the store's, but I do not expect it to show in the ratio.

The last problem is what happens after a failure that is detected. Both `check` and `storeFrame` call `std::abort()`, and the `fs::remove_all` at the end of the benchmark function is then never reached. Every such run leaves a `motorpool-prefs-bench-` folder in the temp directory with whatever database files it had created. A destructor alone would not help, because `std::abort()` does not unwind the stack.

So I want one exit for failures. `fail` prints the message, removes the folder and aborts. It has to know the folder, and `check` is called from deep inside `BareWriter`, so I keep the path of the current run in `currentFolder` at namespace scope. Passing the path through every call would put a parameter in many signatures only for the failure case. The benchmark is single-threaded by design, so one variable is enough.

Two alternatives are worth weighing. Throwing an exception would unwind, but the `BareWriter` destructor does not run when its own constructor throws, so the open handle would need separate care. Google Benchmark's `SkipWithError` would let the program finish normally, and a script that relies on the abort to notice a failure would then probably see success. Keeping the abort preserves that signal and needs less code.

The order inside `fail` is deliberate. The text from `sqlite3_errmsg` is printed first, while the connection is still untouched, and only then are the files removed. The databases may still be open at that moment, which is fine on the POSIX systems where `mkdtemp` exists, since open files can be unlinked. If `mkdtemp` itself fails, `currentFolder` is still empty, so `fs::remove_all` gets an empty path and removes nothing. For example, with an unwritable temp directory the present code prints `mkdtemp: Permission denied` and goes on, while the new code prints `bench_prefs: mkdtemp: Permission denied` and stops.

The normal path keeps its behaviour. The store and the baseline still live in the inner block, so both are closed before the folder goes, and `removeScratchFolder` ignores removal errors just as the present code does. It also clears `currentFolder`, because the library may call the benchmark function several times with growing iteration counts, and a later failure must not refer to an earlier folder. The counters and the label stay as they are. One more message changes its wording: a failed flush now reads `bench_prefs: store: flush failed`, because it goes through the same function as the others.

There is no unit test for a benchmark binary, so I would check this by hand. Pointing `TMPDIR` at a directory without write permission should give the `mkdtemp` message and an abort. Temporarily comparing `mode` with a wrong name should give the `wal` message and leave no new scratch folder behind. A normal run should still end with the ratio and also leave no folder. How `PrefStore::openFile` reports its own failure still has to be checked separately, and I leave that call alone.

@@ -3,6 +3,8 @@
 // with the same pragmas. Both run interleaved in one loop, so the machine and
 // the file system are the same for both; the "ratio" counter is store / bare
 // (goal: at most 1.2x). One thread: the store is main-thread only.
+// A baseline without its settings or rows would make the ratio meaningless, so
+// such a failure ends the program with a message and removes the scratch folder.
 
 #include "engine/prefs/pref_store.h"
 
@@ -10,8 +12,10 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,17 +28,35 @@
 /// Keys changed per frame: a busy frame of the game (a win writes about this many).
 constexpr int kKeysPerFrame = 20;
 
+/// The scratch folder of the run in progress, empty between runs. At namespace
+/// scope so that fail() can reach it: std::abort() runs no destructors.
+fs::path currentFolder;
+
+/// Removes the scratch folder with both databases, if there is one.
+void removeScratchFolder() {
+  std::error_code ec;
+  fs::remove_all(currentFolder, ec);
+  currentFolder.clear();
+}
+
+/// Ends the program: after a failure the numbers would not mean what they say.
+[[noreturn]] void fail(const char* what, const char* why) {
+  // Print first: `why` may belong to a connection whose files go next.
+  std::fprintf(stderr, "bench_prefs: %s: %s\n", what, why);
+  removeScratchFolder();
+  std::abort();
+}
+
+/// Makes the scratch folder of a run; removeScratchFolder() or fail() removes it.
 fs::path scratchFolder() {
   std::string pattern = (fs::temp_directory_path() / "motorpool-prefs-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::perror("mkdtemp");
-  return pattern;
+  if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp", std::strerror(errno));
+  currentFolder = pattern;
+  return currentFolder;
 }
 
 void check(int rc, sqlite3* db, const char* what) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    std::fprintf(stderr, "bench_prefs: %s: %s\n", what, sqlite3_errmsg(db));
-    std::abort();
-  }
+  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) fail(what, sqlite3_errmsg(db));
 }
 
 /// The baseline: the same rows through hand-held prepared statements.
@@ -44,7 +66,14 @@
     // Opened as the store opens its file: no per-connection mutex (main thread only).
     constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     check(sqlite3_open_v2(file.c_str(), &db_, kFlags, nullptr), db_, "open");
-    check(sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), db_, "wal");
+    // A refused WAL is no error to SQLite: the pragma's row names the mode it kept.
+    std::string mode;
+    const auto readMode = [](void* out, int, char** row, char**) {
+      *static_cast<std::string*>(out) = row[0];
+      return 0;
+    };
+    check(sqlite3_exec(db_, "PRAGMA journal_mode=WAL", readMode, &mode, nullptr), db_, "wal");
+    if (mode != "wal") fail("wal", ("journal mode stays " + mode).c_str());
     check(sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr), db_, "synchronous");
     check(sqlite3_exec(db_, std::string(mp::kPrefSchema).c_str(), nullptr, nullptr, nullptr), db_, "schema");
     prepare(&begin_, "BEGIN IMMEDIATE");
@@ -64,13 +93,15 @@
     step(begin_);
     for (int i = 0; i < kKeysPerFrame; ++i) {
       const std::string& key = keys[static_cast<std::size_t>(i)];
-      sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      const int keySize = static_cast<int>(key.size());
+      check(sqlite3_bind_text(upsert_, 1, key.data(), keySize, SQLITE_STATIC), db_, "bind key");
       if (i % 2 == 0) {
-        sqlite3_bind_text(upsert_, 2, "int", -1, SQLITE_STATIC);
-        sqlite3_bind_int(upsert_, 3, n + i);
+        check(sqlite3_bind_text(upsert_, 2, "int", -1, SQLITE_STATIC), db_, "bind kind");
+        check(sqlite3_bind_int(upsert_, 3, n + i), db_, "bind value");
       } else {
-        sqlite3_bind_text(upsert_, 2, "float", -1, SQLITE_STATIC);
-        sqlite3_bind_double(upsert_, 3, static_cast<double>(static_cast<float>(n + i) * 0.25f));
+        const double value = static_cast<double>(static_cast<float>(n + i) * 0.25f);
+        check(sqlite3_bind_text(upsert_, 2, "float", -1, SQLITE_STATIC), db_, "bind kind");
+        check(sqlite3_bind_double(upsert_, 3, value), db_, "bind value");
       }
       step(upsert_);
     }
@@ -98,10 +129,7 @@
     if (i % 2 == 0) store.setInt(key, n + i);
     else store.setFloat(key, static_cast<float>(n + i) * 0.25f);
   }
-  if (store.flush() != mp::FlushResult::Saved) {
-    std::fprintf(stderr, "bench_prefs: flush failed\n");
-    std::abort();
-  }
+  if (store.flush() != mp::FlushResult::Saved) fail("store", "flush failed");
 }
 
 void BM_Flush20ChangedKeysVsBareTransaction(benchmark::State& state) {
@@ -141,8 +169,7 @@
     state.counters["goal"] = 1.2;
     state.SetLabel("flush of 20 changed keys vs a bare prepared-statement transaction, same file settings; 1 thread");
   }
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+  removeScratchFolder();
 }
 BENCHMARK(BM_Flush20ChangedKeysVsBareTransaction)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
